The tests of the rewarded video wrapper look at only part of what a caller's handlers receive. For a reward they check the reward name, and for a failed show the error code. The reward amount, the placement's name and the AdInfo are ignored, so the wrapper could pass on a wrong amount or an empty AdInfo and the tests would still pass. Callers grant the reward themselves, so the amount matters. Please have the tests check that the reward handler gets the network's placement in full, including when it differs between videos, and that both handlers get the network's AdInfo.

The fixture builds its handlers in two helpers, Reward and Failure. The handler from Reward appends the caller's name, the word "rewarded" and placement.rewardName to ran. The handler from Failure appends the caller's name, "failed" and error.code. Both leave their AdInfo parameter unnamed, so it is dropped at once, and the reward handler never reads placement.name or placement.rewardAmount. Whatever the wrapper passes in those fields cannot influence a test.

That is a real gap, because handing these values over is the main thing the wrapper does at the end of a video. Its contract says that the reward itself is the caller's to grant, so a caller depends on rewardAmount being the network's number. A wrapper that kept the name and lost the amount would do harm in the game, while the handler's text in ran would look perfectly correct.

The recording network's default placement is DefaultRewardedVideo with the reward name Reward and the amount 1. Suppose the wrapper called the handler with an empty placement name, the reward name Reward and the amount 0. Today the handler writes "player rewarded Reward", exactly as it does for the correct placement. If it keeps the whole placement, a comparison with the configured one fails on both the name and the amount.

The first idea that the code suggests is to put the extra fields into the text in ran. I decide against it. ran answers who was called and in which order, and its short texts make that easy to read. Longer texts would force every expected list to repeat the placement name, the amount and two AdInfo strings, even in tests that are only about order. It would also make a mismatch harder to read, since one long string would differ somewhere in the middle. So ran keeps its wording, and the handlers additionally store what they received in two vectors beside it, placements and infos.

The vectors have to hold copies. The handlers take const references, and a caller can only count on those while the handler runs, whereas the checks come after the engine has run further. AdPlacement and AdInfo are plain structs of strings and an int, so copying them is simple. They declare no comparison operator, and I cannot add one in their header from here, so the checks compare field by field. That has the advantage that a failure names the field that is wrong.

The AdInfo check is the same for a reward and a failure, so it belongs in one fixture function, ExpectTheNetworksInfo. It takes the number of handler runs expected, compares that with infos.size(), and then compares adUnit and network of each stored entry with adverts.info(). The count is important: without it, an empty infos would pass the loop without checking anything. Comparing with adverts.info() instead of literals keeps the test tied to what the network reports and not to its default strings.

For the placement, a single video with the default values would be a weak test, because a wrapper that always handed over one fixed placement would pass it. I therefore want two videos in a row whose placements differ in all three fields: ShopVideo with 25 Gems, then StageVideo with 3 Energy. If the wrapper kept the first placement and reused it, the second round would see 25 where 3 is expected. The network allows this through SetPlacement, which I call before each ShowAd and leave alone until that video has ended, so it makes no difference whether the network reads its placement at the show or at the reward.

Each round clears placements and infos first, so that it judges only its own video, and requires exactly one placement before reading the first element. That requirement has to be an ASSERT, since indexing an empty vector would be undefined behaviour. After the checks the engine runs for kLoadSeconds, so that the next video is loaded when the second round asks for it. ran is not cleared, so at the end it must hold "player rewarded Gems" followed by "player rewarded Energy", which also confirms that no failure handler ran in between.

The failure handler's AdInfo fits best into the parameterised test of the endings, which already compares ran with ending.ran. The length of ending.ran is the number of handlers that should have run, so it is also the number of AdInfos to expect. An ending that runs no handler must leave infos empty, and one that runs the failure handler must leave exactly one entry, equal to the network's. No new field in Ending is needed for this.

The existing expectations stay as they are, because the texts in ran do not change. The comment at the top of the file describes ran as the place where the handlers note what they were given, so it should also mention the placements and AdInfos kept beside it. I leave the error's description text out, since it is wording of the recording network and error.code already identifies the failure. No check depends on anything beyond the wrapper passing on what the network raises, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * on the engine clock. InitServices starts the network, a first video loads once it is ready,
  * ShowAd shows it and keeps the caller's handlers, and the end of the video runs the right one and
  * loads the next. The handlers note what they were given in ran, so its contents show who was
- * called and in which order. The wrapper's log lines are counted too, to catch an event handled
- * twice.
+ * called and in which order. The placements and AdInfos they received are kept beside it, to be
+ * compared with the network's own. The wrapper's log lines are counted too, to catch an event
+ * handled twice.
  */
 #include "core/RewardedAdsHandler.h"
 
@@ -38,14 +39,26 @@
     RewardedAdsHandler::RewardHandler Reward(std::string caller) {
         // The name is copied into the handler, because the handler runs long after this function's
         // parameter is gone.
-        return [this, caller](const AdPlacement& placement, const AdInfo&) {
+        return [this, caller](const AdPlacement& placement, const AdInfo& info) {
             ran.push_back(caller + " rewarded " + placement.rewardName);
+            placements.push_back(placement);
+            infos.push_back(info);
         };
     }
     RewardedAdsHandler::FailureHandler Failure(std::string caller) {
-        return [this, caller](const AdError& error, const AdInfo&) {
+        return [this, caller](const AdError& error, const AdInfo& info) {
             ran.push_back(caller + " failed " + std::to_string(error.code));
+            infos.push_back(info);
         };
+    }
+    // Expects that many handler runs in infos, each given the network's own description.
+    void ExpectTheNetworksInfo(std::size_t runs) {
+        // Without the count, an empty infos would pass the loop unchecked.
+        EXPECT_EQ(infos.size(), runs);
+        for (const AdInfo& info : infos) {
+            EXPECT_EQ(info.adUnit, adverts.info().adUnit);
+            EXPECT_EQ(info.network, adverts.info().network);
+        }
     }
     // Looks at the error level because the wrapper logs its ordinary notices there, "Ads
     // available" among them.
@@ -57,6 +70,9 @@
     // Refers into world, which therefore has to be declared first.
     RecordingAdverts& adverts = world.adverts();
     std::vector<std::string> ran;
+    // Copies, because the references a handler is given need only be valid while it runs.
+    std::vector<AdPlacement> placements; // one per run of a reward handler
+    std::vector<AdInfo> infos;           // one per run of either handler
 };
 
 TEST_F(RewardedAdsHandlerTest, StartsTheNetworkWithTheSettingsKeyAndLoadsOnceItIsReady) {
@@ -137,6 +153,30 @@
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
+TEST_F(RewardedAdsHandlerTest, HandsTheRewardHandlerTheWholePlacementOfEachVideo) {
+    Start();
+    // The two differ in every field, so a placement kept from the first video would show in the
+    // second round.
+    const std::vector<AdPlacement> configured{{"ShopVideo", "Gems", 25}, {"StageVideo", "Energy", 3}};
+    for (const AdPlacement& expected : configured) {
+        SCOPED_TRACE(expected.name);
+        placements.clear();
+        infos.clear();
+        adverts.SetPlacement(expected);
+        ASSERT_TRUE(RewardedAdsHandler::ShowAd(Reward("player"), Failure("player")));
+        WatchToTheEnd();
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_EQ(placements[0].name, expected.name);
+        EXPECT_EQ(placements[0].rewardName, expected.rewardName);
+        EXPECT_EQ(placements[0].rewardAmount, expected.rewardAmount);
+        ExpectTheNetworksInfo(1);
+        // Has the next round's video loaded.
+        world.engine().RunFor(RecordingAdverts::kLoadSeconds);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"player rewarded Gems", "player rewarded Energy"}));
+    EXPECT_TRUE(world.log().Faults().empty());
+}
+
 // How a shown video ends, and what the wrapper makes of it.
 struct Ending {
     const char* name;
@@ -163,6 +203,8 @@
     EXPECT_TRUE(RewardedAdsHandler::ShowAd(Reward("player"), Failure("player")));
     WatchToTheEnd();
     EXPECT_EQ(ran, ending.ran);
+    // The failure handler is told about the video just as the reward handler is.
+    ExpectTheNetworksInfo(ending.ran.size());
     EXPECT_EQ(Logged("Showing ads"), ending.showingLogs);
     EXPECT_EQ(Logged("Ads was closed"), ending.closedLogs);
     // One load from Start and one after this ending, even when the video never began.
